On one handle, a waiting FT_Read holds up FT_Write in another thread, and a waiting FT_Write holds up FT_Read. FT_Close has to wait for either, and with a write time-out of 0 and a device that takes no more bytes it may never return. Receiving and sending on a handle should not wait for each other. FT_GetStatus should answer during a transfer, and FT_Purge should wait only for the direction it clears. FT_Close should end a waiting transfer, which then returns FT_IO_ERROR with its byte count and is not traced as an unplugged device.

The cause is the single mutex in Port. Its comment says that it is held for the whole of a transfer or a change of settings, so that calls on the same handle run one after another. FT_Read and FT_Write both take p->m before they compute their deadline, and they keep it through every poll. A thread that waits for bytes therefore owns the handle for its whole time-out, although a tty can send and receive at the same time.

FT_Close suffers most. It removes the handle from the map and then waits for p->m, and nothing tells the transfer that somebody wants the port back. A read at least has a finite deadline. A write with writeTimeoutMs equal to 0 gets UINT64_MAX as its deadline, so when flow control keeps the kernel's buffer full, the loop polls in slices of 100 ms without end and FT_Close waits behind it.

Take a read time-out of 5000 ms, an FT_Read for 64 bytes and a silent device. If a second thread calls FT_Write with 4 bytes after 100 ms, those bytes go out only after about 4900 ms more. If a third thread calls FT_Close after 1000 ms, it waits for about 4000 ms. With the new locking the 4 bytes are offered to the kernel straight away. The close wakes the read, which returns FT_IO_ERROR with *got at 0.

Two kinds of exclusion are mixed in that mutex, and I want to separate them. Two reads must not interleave, and neither must two writes, so each direction gets its own mutex, reading and writing. A change of settings or the closing of the descriptor must not happen in the middle of any transfer. That is a shared/exclusive relation, so m becomes a std::shared_mutex: transfers hold it shared, while FT_Close holds it exclusively.

The alternative is to drop m and let the settings calls lock both direction mutexes. That gives the same exclusion for settings, but FT_GetStatus would then have to take one of the two mutexes to protect the descriptor, and it would wait behind that direction. With the shared lock it can query the queues beside a running transfer in either direction. The settings calls probably take p->m through std::lock_guard, which works unchanged on a shared_mutex and takes it exclusively, so they still wait for running transfers as they do now.

The order of the locks matters. A transfer takes its direction mutex first and the shared lock second, and FT_Purge has to do the same. If the purge held m shared while it waited for reading, and a reader held reading while it waited for m behind a pending exclusive request, the three could block each other on an implementation that favours exclusive requests. With one fixed order that cycle cannot form.

To end a wait, a flag alone is not enough. The loops already wake periodically, so they could check a closing flag after each slice, but a read sleeps for up to 1000 ms at a time, and FT_Close would be delayed by as much. Shorter slices would only trade that delay for more wake-ups. I prefer an eventfd per port that is polled together with the tty. FT_Close sets closing and then signals the eventfd. Nobody reads the counter, so it stays readable and wakes every waiting transfer, not just one.

The flag is still needed, and it is tested before every attempt to read or write. A device that delivers bytes continuously may never let the loop reach poll, and the test covers that case. It also covers a second reader that was queued on reading: once it gets its turn after the close, it sees closing and returns FT_IO_ERROR without touching a descriptor that is already -1. A call that loses this race today gets the same status by way of EBADF, so callers meet no new error code.

The two loops differ in very little: the system call, the word in the trace, the slice length, and the fact that a result of 0 means a hang-up only for read. Adding the closing test and the second pollfd to both would duplicate the delicate part, so I move the loop into one function template, transfer, which takes the single attempt as a callable. The existing rules carry over. A passed deadline still gives FT_OK with a short count, and POLLIN together with a hang-up still lets the remaining data be read first. The write side never requests POLLIN, so the same test serves it too.

The gone flag can now be set by a reader and a writer at the same moment, so it has to be atomic. markGone uses exchange, which keeps the promise that the loss is traced once however many calls meet it. It also stays silent when closing is set. Otherwise a settings call that looked up its port before the close and gets the lock after it would fail with EBADF and leave a line claiming that the device was unplugged.

The eventfd needs an owner and a failure path. Calls can still hold the Port through their shared_ptr after FT_Close, so the destructor of Port closes wake, and its number cannot be reused while someone polls it. In FT_OpenEx I create it after the flock and before TIOCEXCL, so a failure leaves the terminal without the exclusive mark. Running out of descriptors there is refused with FT_DEVICE_NOT_OPENED and the system's message, and the later failure of applyLine needs no extra cleanup.

FT_Purge with both bits in the mask still clears the receive side first, but it now waits for each direction in turn. A receive purge still waits for a running read, as today, but no longer for a write. One limit remains outside this file: close on a serial port may itself linger while the kernel drains output that it has already accepted. I leave that alone, because discarding the output would lose bytes that FT_Write has reported as written.

Callers that use a handle from one thread should see no difference. The benchmark, for example, sets both time-outs to 300 ms, and its reads and writes keep those deadlines. Callers with several threads can no longer assume that a write waits for the end of a read. I consider that the purpose of the change, though it is still worth checking whether the device library relies on the old serialisation.

Tests should use a pseudo-terminal and threads. One starts a read with a long time-out, writes meanwhile, and expects the bytes at the other end well before the read ends. Another fills the pty with a write time-out of 0, closes the handle, and expects FT_OK from FT_Close and FT_IO_ERROR from the write, with a count below the requested length. A third closes during a read after a few bytes have arrived and expects those bytes in *got. With the wire trace on, that last case should show the line for closing and none for a disconnected device.

@@ -4,6 +4,7 @@
 // against plain opens).
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,28 @@
 
 constexpr DWORD kLibraryVersion = 0x00010000;
 
-// One open terminal. The mutex is held for the whole of a transfer or a change of settings, so
-// calls on the same handle run one after another. The info is filled in before the port enters the
-// map and does not change afterwards.
+// One open terminal. Transfers hold m shared, so a read and a write can run side by side; a change
+// of settings and FT_Close hold it alone and therefore never fall into the middle of a transfer.
+// Within one direction the transfers run one after another, which is what reading and writing are
+// for. Whoever needs both locks takes the direction's first. The info is filled in before the port
+// enters the map and does not change afterwards.
 struct Port {
-    std::mutex m;
+    // The wake descriptor lives as long as the port and not only until FT_Close, because a call
+    // that still shares the port may be polling it.
+    ~Port() {
+        if (wake >= 0) close(wake);
+    }
+
+    std::shared_mutex m;
+    std::mutex reading, writing;
     int fd = -1;
+    int wake = -1;  // eventfd, readable from the moment FT_Close wants the port
     PortInfo info;
     LineSettings line;
     uint32_t readTimeoutMs = 0, writeTimeoutMs = 0;
-    bool gone = false;  // unplugged (hung up): every call answers FT_IO_ERROR until FT_Close
+    // Both flags are set by calls that hold m shared or not at all, hence atomic.
+    std::atomic<bool> gone{false};     // unplugged (hung up): every call answers FT_IO_ERROR until FT_Close
+    std::atomic<bool> closing{false};  // FT_Close has begun: transfers end at the next look
 };
 
 // State shared by all calls, guarded by m. Handles are counter values and not pointers; the
@@ -88,11 +103,12 @@
     return err == EIO || err == ENODEV || err == ENXIO || err == EPIPE || err == EBADF;
 }
 
-// Call with the port's lock held. The loss is traced once, however many calls run into it, and the
-// returned status lets callers report it in the same statement.
+// Needs no lock. The loss is traced once, however many calls run into it at the same time, and the
+// returned status lets callers report it in the same statement. A call that fails because FT_Close
+// took the descriptor away has not lost the device, so nothing is traced then.
 FT_STATUS markGone(Port &p, const char *what) {
-    if (!p.gone) WireTrace::instance().event(p.info.name, std::string("Gerät getrennt (") + what + ")");
-    p.gone = true;
+    if (!p.gone.exchange(true) && !p.closing)
+        WireTrace::instance().event(p.info.name, std::string("Gerät getrennt (") + what + ")");
     return FT_IO_ERROR;
 }
 
@@ -133,6 +149,45 @@
     // time-out makes this a check without waiting.
     pollfd pf{fd, 0, 0};
     return poll(&pf, 1, 0) == 1 && (pf.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Moves bytes in one direction (POLLIN or POLLOUT) until length is reached, the deadline passes,
+// the device is lost or FT_Close wants the port. attempt(at) makes one system call for the bytes
+// from offset at on and returns its result. done counts what was moved, whatever the status. Call
+// with the direction's lock and m (shared) held.
+template <typename Attempt>
+FT_STATUS transfer(Port &p, short direction, uint64_t deadline, DWORD length, DWORD &done, Attempt attempt) {
+    const bool receiving = direction == POLLIN;
+    const char *what = receiving ? "lesen" : "schreiben";
+    // The longest single wait. The cap also keeps an unlimited deadline within poll's int.
+    const uint64_t sliceMs = receiving ? 1000 : 100;
+    while (done < length) {
+        // Looked at before every attempt and not only after a wait: a steady stream of bytes would
+        // otherwise put off FT_Close, and a call that got its turn after FT_Close must not use the
+        // descriptor any more.
+        if (p.closing) return FT_IO_ERROR;
+        const ssize_t n = attempt(done);
+        if (n > 0) {
+            done += DWORD(n);
+            continue;
+        }
+        if (n == 0 && receiving) return markGone(p, what);  // end of file on a tty: hung up
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return lostDevice(errno) ? markGone(p, what) : FT_STATUS(FT_IO_ERROR);
+        // Nothing there, or the kernel's buffer is full: wait for a change, the deadline or
+        // FT_Close.
+        const uint64_t nowMs = monotonicMs();
+        if (nowMs >= deadline) return FT_OK;
+        const int wait = int(std::min<uint64_t>(deadline - nowMs, sliceMs));
+        pollfd pf[2] = {{p.fd, direction, 0}, {p.wake, POLLIN, 0}};
+        if (poll(pf, 2, wait) <= 0) continue;
+        // While POLLIN is set along with a hang-up, the loop goes on reading, so data that arrived
+        // before the unplugging is delivered first. A write never asks for POLLIN, so there every
+        // hang-up counts at once.
+        if (!(pf[0].revents & POLLIN) && (pf[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+            return markGone(p, what);
+    }
+    return FT_OK;
 }
 
 }  // namespace
@@ -248,10 +303,18 @@
         close(fd);
         return refuse(FT_DEVICE_NOT_OPENED, KORVEX_TTY_ACCESS_BUSY, "belegt");
     }
+    // Made before the terminal is marked exclusive, so a failure here leaves no mark behind. The
+    // port closes it in its destructor, also on the failure further down.
+    auto port = std::make_shared<Port>();
+    port->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (port->wake < 0) {
+        const int err = errno;
+        close(fd);
+        return refuse(FT_DEVICE_NOT_OPENED, KORVEX_TTY_ACCESS_OK, std::strerror(err));
+    }
     // Comes after the lock, so a port that another program has locked is left unchanged. From here
     // on a plain open by an ordinary user fails with EBUSY, the case handled above.
     ioctl(fd, TIOCEXCL);
-    auto port = std::make_shared<Port>();
     port->fd = fd;
     port->info = *found;
     const LineSettings initial;  // 9600 baud 8N1, no flow control
@@ -287,18 +350,25 @@
         if (it == d.ports.end()) return FT_INVALID_HANDLE;
         p = it->second;
         // Once the entry is gone no new call can find the port, and a second FT_Close gets
-        // FT_INVALID_HANDLE. The driver lock is released before the port's lock is awaited, so a
-        // long read on this handle delays its own close but not calls on other handles.
+        // FT_INVALID_HANDLE. The driver lock is released before the port's lock is awaited, so
+        // calls on other handles are not held up.
         d.ports.erase(it);
     }
+    // Ends the transfers that are still waiting, even a write without a time-out: the flag says
+    // why, the eventfd wakes their poll. Its counter is never read back, so it stays readable and
+    // reaches the reader and the writer alike. They return FT_IO_ERROR with the bytes moved so far.
+    p->closing = true;
+    eventfd_write(p->wake, 1);
+    // Granted once the last of them has let go of the descriptor.
     std::lock_guard pl(p->m);
     // The terminal outlives this handle when another process holds it open as well (the device
     // server holds its pty): without this, the next open by a user other than root would be
     // refused as busy.
     ioctl(p->fd, TIOCNXCL);
     close(p->fd);  // also gives up the lock
-    // A call still waiting for the port's lock then fails with EBADF instead of using a descriptor
-    // number that may meanwhile belong to another file.
+    // A call still waiting for the port's lock then fails (a transfer sees the closing flag, any
+    // other call gets EBADF) instead of using a descriptor number that may meanwhile belong to
+    // another file.
     p->fd = -1;
     WireTrace::instance().event(p->info.name, "geschlossen");
     return FT_OK;
@@ -366,38 +436,18 @@
     std::shared_ptr<Port> p;
     if (FT_STATUS s = usable(handle, p)) return s;
     if (!written || (!data && length > 0)) return FT_INVALID_PARAMETER;
-    std::lock_guard pl(p->m);
+    std::lock_guard turn(p->writing);
+    std::shared_lock pl(p->m);
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     // Running into the deadline is not an error: the call returns FT_OK with *written below
     // length, so callers must compare the two. The count covers bytes the kernel accepted, which
     // may not have left the device yet.
     const uint64_t deadline = p->writeTimeoutMs ? monotonicMs() + p->writeTimeoutMs : UINT64_MAX;
-    FT_STATUS status = FT_OK;
+    // Bytes accepted before a loss or FT_Close are still counted and traced below.
     DWORD done = 0;
-    while (done < length) {
-        const ssize_t n = write(p->fd, bytes + done, length - done);
-        if (n > 0) {
-            done += DWORD(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            status = lostDevice(errno) ? markGone(*p, "schreiben") : FT_STATUS(FT_IO_ERROR);
-            break;
-        }
-        // The kernel's buffer is full: wait until it takes more or the write time-out passes.
-        const uint64_t nowMs = monotonicMs();
-        if (nowMs >= deadline) break;
-        pollfd pf{p->fd, POLLOUT, 0};
-        // Waits in slices of at most 100 ms, so 250 ms left become 100, 100 and 50. The cap also
-        // keeps the unlimited deadline within poll's int.
-        const int wait = int(std::min<uint64_t>(deadline - nowMs, 100));
-        if (poll(&pf, 1, wait) == 1 && (pf.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            // Bytes accepted before the loss are still counted and traced after the loop.
-            status = markGone(*p, "schreiben");
-            break;
-        }
-    }
+    const FT_STATUS status = transfer(*p, POLLOUT, deadline, length, done, [&](DWORD at) {
+        return write(p->fd, bytes + at, length - at);
+    });
     *written = done;
     WireTrace::instance().bytes(p->info.name, true, bytes, done);
     return status;
@@ -409,39 +459,16 @@
     std::shared_ptr<Port> p;
     if (FT_STATUS s = usable(handle, p)) return s;
     if (!got || (!buffer && length > 0)) return FT_INVALID_PARAMETER;
-    std::lock_guard pl(p->m);
+    std::lock_guard turn(p->reading);
+    std::shared_lock pl(p->m);
     uint8_t *out = static_cast<uint8_t *>(buffer);
     // Time-out 0 (never set): what has arrived, without waiting.
     const uint64_t deadline = monotonicMs() + p->readTimeoutMs;
-    FT_STATUS status = FT_OK;
+    // Bytes that arrived before a loss or FT_Close are still handed over and traced below.
     DWORD done = 0;
-    while (done < length) {
-        const ssize_t n = read(p->fd, out + done, length - done);
-        if (n > 0) {
-            done += DWORD(n);
-            continue;
-        }
-        if (n == 0) {  // end of file on a tty: hung up
-            status = markGone(*p, "lesen");
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            status = lostDevice(errno) ? markGone(*p, "lesen") : FT_STATUS(FT_IO_ERROR);
-            break;
-        }
-        const uint64_t nowMs = monotonicMs();
-        if (nowMs >= deadline) break;
-        pollfd pf{p->fd, POLLIN, 0};
-        const int wait = int(std::min<uint64_t>(deadline - nowMs, 1000));  // poll's int: never "forever"
-        // While POLLIN is set along with a hang-up, the loop goes on reading, so data that arrived
-        // before the unplugging is delivered first.
-        if (poll(&pf, 1, wait) == 1 && !(pf.revents & POLLIN) &&
-            (pf.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            status = markGone(*p, "lesen");
-            break;
-        }
-    }
+    const FT_STATUS status = transfer(*p, POLLIN, deadline, length, done, [&](DWORD at) {
+        return read(p->fd, out + at, length - at);
+    });
     *got = done;
     WireTrace::instance().bytes(p->info.name, false, out, done);
     return status;
@@ -452,7 +479,8 @@
     std::shared_ptr<Port> p;
     if (FT_STATUS s = usable(handle, p)) return s;
     if (!rx || !tx || !events) return FT_INVALID_PARAMETER;
-    std::lock_guard pl(p->m);
+    // Shared and without a direction's lock: the queues can be asked for while a transfer waits.
+    std::shared_lock pl(p->m);
     int in = 0, out = 0;
     // The hang-up check runs only with an empty input queue; as long as bytes are waiting the port
     // counts as present and they can still be fetched. A failure of either queue query marks the
@@ -468,11 +496,17 @@
 __attribute__((visibility("default"))) FT_STATUS FT_Purge(FT_HANDLE handle, ULONG mask) {
     std::shared_ptr<Port> p;
     if (FT_STATUS s = usable(handle, p)) return s;
-    std::lock_guard pl(p->m);
+    // Empties one queue and tells whether the device turned out to be lost. It waits for a transfer
+    // in its own direction only, and takes the locks in the same order as the transfers.
+    auto loses = [&](std::mutex &direction, int queue) {
+        std::lock_guard turn(direction);
+        std::shared_lock pl(p->m);
+        return tcflush(p->fd, queue) != 0 && lostDevice(errno);
+    };
     // Both directions may be purged in one call, receive first. Only an error that means a lost
     // device is reported; after other errors the call goes on and returns FT_OK.
-    if ((mask & FT_PURGE_RX) && tcflush(p->fd, TCIFLUSH) != 0 && lostDevice(errno)) return markGone(*p, "leeren");
-    if ((mask & FT_PURGE_TX) && tcflush(p->fd, TCOFLUSH) != 0 && lostDevice(errno)) return markGone(*p, "leeren");
+    if ((mask & FT_PURGE_RX) && loses(p->reading, TCIFLUSH)) return markGone(*p, "leeren");
+    if ((mask & FT_PURGE_TX) && loses(p->writing, TCOFLUSH)) return markGone(*p, "leeren");
     return FT_OK;
 }
 
